The log command panel should keep its button captions fitted when its font changes. At present the captions are fitted to the font the buttons have when the panel is built. If the panel or one of its ancestors gets another font later, a larger caption can run past its button, and even a resize does not correct it. A caption that was already shrunk also keeps its old size when the inherited font gets smaller. After a font change that reaches the panel, the captions should be refitted at once, and later resizes should start from the new font.

The panel takes its reference font once, at the end of the constructor, with `baseFont_ = buttons_[0]->font()`. `fitTexts` shrinks from that font one pixel at a time until the widest caption fits the room or the size reaches `MinTextPixels`, and then gives the result to every button. Starting from a fixed reference is sound, because a panel that widens again gets its full-size captions back. The weakness is that the reference never changes afterwards, although the font the buttons inherit can.

That can plausibly happen in this program. `GridPanel` creates the panel as its own child, so the font known at that moment is whatever the grid panel has while it is being built. A font given later to the grid panel, the main window or the application probably reaches the buttons by inheritance, but `baseFont_` still holds the earlier one.

Qt's font resolution makes the result worse than a merely outdated size. `baseFont_` is a copy of an inherited font and carries no explicitly set attributes. When the loop takes no step, `setFont(font)` therefore leaves the buttons on the font they inherit now, while the widths were measured with the old one. When the loop does take a step, only the pixel size is explicit, and the family and weight still come from the current inherited font. Either way the text measured and the text painted can differ.

Take a widest caption four full-width characters wide, a room of 70 pixels and an initial font of 12 pixels. The caption measures about 48 pixels and fits. If an ancestor then gets a 20-pixel font, the buttons inherit it and the caption needs about 80 pixels, but nothing refits it. A resize that leaves the room at 70 measures 48 again, takes no step and leaves the 20-pixel text overflowing. With the change, the font event makes 20 pixels the new start, and the loop goes through 76 and 72 pixels of width to 68, so the buttons end at a size of 17.

The opposite direction fails as well. Suppose the panel starts with a 20-pixel font in the same room, so the buttons carry an explicit size of 17. If the inherited font drops to 12, that explicit size hides it and the captions stay at 17, even through a resize that leaves the room unchanged. The new handling clears the explicit size first, reads 12, measures about 48 and leaves the buttons at 12.

So the reference has to be read again when the font changes, and it must not be read from a button that still carries a shrunk size. Calling `font()` on such a button would return the fitted size, and the captions could then never grow back. I add a small helper, `InheritedFont`, which gives the button a default `QFont` and then reads `font()`. A default `QFont` sets no attribute, so Qt resolves it entirely from the inherited font. The constructor uses the same helper, where it changes nothing because no size has been set yet.

For the trigger, overriding `changeEvent` would be the usual choice, but it needs a new declaration in the class header, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. The panel therefore installs itself as its own filter and reacts to `QEvent::FontChange` when `watched == this`. I could instead read the inherited font on every resize, but that would still leave the captions wrong until the next resize, and it would reset a shrunk button's font each time.

Watching the panel rather than the buttons also avoids recursion. `fitTexts` calls `setFont` on the buttons, and each real change there sends a `FontChange` to that button. A filter on the buttons would need a guard against its own work, whereas the panel receives no font event from its children. Resetting the first button briefly puts it at full size, but `fitTexts` follows in the same handler, so ordinary deferred painting only shows the fitted result.

The new branch does not return `true`. The event has to go on to `QFrame`, which still needs to handle its own font change. The filter is installed at the end of the constructor, after `baseFont_` is set, so no font event can reach the handler while the panel is half built. Enter in the period box keeps its own branch, which still consumes the key. The comments that describe fitting as something that happens only on a resize need to mention the font change too.

A test should put the panel in a parent widget, give it a fixed size and change the parent's font without resizing the panel. With a much larger font, every caption's advance in its button's font should be within the room, unless the size has reached `MinTextPixels`. With a smaller font after a shrink, the buttons should take the smaller inherited size. A third case should widen the panel after the change and check that the captions return to the new font's size. Measuring through `QFontMetrics` keeps these checks independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the log view's command column: six buttons, each emitting commandClicked with its index,
  * and a numbers-only period box in which Enter emits periodEntered. Each button and the box carry
- * an Alt accelerator, and their tooltips name it. On every resize, fitTexts picks one caption font
- * for all buttons so that the widest caption fits the panel. The buttons_ order is the Command
- * enum's order, and keyOf, button and the layout all index by it.
+ * an Alt accelerator, and their tooltips name it. On every resize, and whenever the panel's font
+ * changes, fitTexts picks one caption font for all buttons so that the widest caption fits the
+ * panel. It shrinks from the font the buttons inherit, which baseFont_ holds. The buttons_ order is
+ * the Command enum's order, and keyOf, button and the layout all index by it.
  */
 #include "LogCommandPanel.h"
 
@@ -47,6 +48,17 @@
         art::PaintFocusFrame(p, QRectF(rect()));
     }
 };
+
+// The font a button has from the panel, the panel's ancestors and the application. The button is
+// left with it, so the caller fits the captions again afterwards.
+QFont InheritedFont(QPushButton& button)
+{
+    // A default QFont sets no attribute, so it clears the pixel size an earlier fit gave the
+    // button. Without this, font() would return the shrunk size and the captions could not grow
+    // back.
+    button.setFont(QFont());
+    return button.font();
+}
 
 QString WithKey(const QString& tooltip, QKeyCombination key)
 {
@@ -127,9 +139,13 @@
     setTabOrder(buttons_[CheckDraw], periodBox_);
     setTabOrder(periodBox_, buttons_[Export]);
     setMaximumWidth(MaxWidth);
-    // The starting font is kept so that fitTexts always shrinks from it. This way a panel that
+    // The inherited font is kept so that fitTexts always shrinks from it. This way a panel that
     // widens again gets its captions back at full size.
-    baseFont_ = buttons_[0]->font();
+    baseFont_ = InheritedFont(*buttons_[0]);
+    // The panel filters its own events too: eventFilter takes the inherited font anew when the
+    // panel's font changes. This comes last, when the buttons, the layout and baseFont_ are ready
+    // for it.
+    installEventFilter(this);
 }
 
 void LogCommandPanel::resizeEvent(QResizeEvent* event)
@@ -156,12 +172,17 @@
     };
     // The size drops one pixel at a time, and all six captions are remeasured at each size.
     // Example: a widest caption of 84 px in a room of 70 shrinks step by step until it measures 70
-    // or less. It stops at MinTextPixels even if the caption still overflows.
+    // or less. It stops at MinTextPixels even if the caption still overflows. The first size tried
+    // is that of baseFont_, so a larger inherited font takes more steps and a smaller one may take
+    // none.
     while (pixels > MinTextPixels && widest() > room) {
         --pixels;
         font.setPixelSize(pixels);
     }
     // Every button takes the same size, including those whose caption would fit at a larger one.
+    // The pixel size is all that is set here, and only after a step of the loop: everything else
+    // stays inherited. The widths measured above are therefore the painted ones only while
+    // baseFont_ is the font the buttons inherit.
     for (QPushButton* b : buttons_)
         b->setFont(font);
 }
@@ -187,7 +208,15 @@
             return true;
         }
     }
-    // Other events, and events of other watched objects, go on to QFrame's handling.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The panel or something above it took another font. The captions are fitted from that font
+        // at once, without waiting for a resize. Setting the buttons' fonts sends font changes to
+        // the buttons only, so this does not call itself.
+        baseFont_ = InheritedFont(*buttons_[0]);
+        fitTexts();
+    }
+    // Other events, and events of other watched objects, go on to QFrame's handling. The panel's
+    // font change goes on as well, since QFrame has its own work to do for it.
     return QFrame::eventFilter(watched, event);
 }
 
